The help, memory report and page length tests in the status line suite can pass on something an earlier case left behind. A command that finishes before it has taken all its keys still counts as finished, and the remaining keys go to the next command. The looped cases also find the previous case's picture on the screen, and the memory report cases its redraw request. Each of these cases should prove its own result: unused keys should fail the case that left them, and the rows, prompt and redraw level checked should come from the command under test.

The weakness starts in run_with_keys. It types the keys, runs the command, returns false when ScriptFinished is thrown and true otherwise. So true means that the command returned, not that it took every key it was given. The class comment promises only to tell a finished command from one still waiting, and the tests read more into it than that.

The memory report shows the gap well. MemoryReportFigures types "xq ", evidently to say that x and q are ignored and the blank ends the report. If the report ended at x, run_with_keys would still return true, with q and the blank left over. The next case would then start on those two keys. With the new check, the same early end leaves two keys and fails in the case that caused it.

The page length cases have the same problem in a worse form. The answer "x\r" is followed by the answer "\r". If x alone ended the command with the error, the unused "\r" would answer the next case, which expects exactly an empty answer. That case would pass, its own "\r" would stay behind, and nobody would notice. With the check in place, the "x\r" case reports one key left.

The help loop tries to guard against this by looking for an empty script. That is not quite enough, because the editor has a type-ahead of its own: KeyboardState has a type_ahead_count and room for 30 keys. A key that was polled early has left the script without any command having taken it. I therefore count both places, the size of the script and type_ahead_count. The explicit script check in the help loop can stay as it is, and I only correct the comment that relies on it alone.

I put the check inside run_with_keys instead of repeating it after each call, because the rule is the same for every command that goes through it. The return value keeps its meaning: false still means that the command was waiting when the keys ran out, and HelpMainScreenStaysUntilABlank needs that for its "x". When the command is still waiting the count is not checked, since the exception itself says that the script has run dry. Returning false for leftover keys would mix up two different faults, so I record them as a failure with its own message.

One failure should not spread to later cases either. run_with_keys therefore clears the script and sets type_ahead_count to zero before it types. In a passing run both are already empty, so this changes nothing. I reset only the count and not the whole KeyboardState, because the record also holds idle refresh and paste flags that are no concern of this helper. Keys typed by a when_waiting hook while the command runs arrive after the clearing, so they are not affected.

The second weakness is the shared screen. In MemoryReportFigures all cases expect the same title in row 1 and the same 80 dashes in row 3. From the second case on, both rows already hold the right text when memory_info starts. A report that rewrote only its figures would pass three of the four cases. With the window blanked first, row 3 would hold 80 blanks in that situation and the comparison would fail.

The redraw level in that test is stale in the same way. The first case leaves redraw_all, and nothing in the loop sets it back, so the later checks for redraw_all need no request from the command. I set it to redraw_none after set_raw_text, directly before the command, so that preparing the text cannot supply the value either. The help loop already resets the level at the end of each case. HelpMainScreenStaysUntilABlank does not: its second call follows one that was interrupted with the main screen already drawn, so both the picture and the level need wiping there.

For the blanking I use the editor's own primitives, move_to and put_blanks, instead of filling the video vector of the test platform. The platform checks that every changed byte was marked as written, and a direct fill would have to take care of those marks itself. highlight_off comes first, so that the blanks get the normal attribute. Otherwise the help loop's check for 0x7F in column 79 could be satisfied by the blanks themselves. An assertion after its use in the main screen test confirms that row 2 really is blank.

I leave row 0 out of the blanking. RedrawState remembers which page, line and column characters the status line shows, so that only changed ones are written again, and wiping the row behind its back would make that record wrong. Blanks are also better than a visible filler such as question marks. They match the empty screen that the first case starts from, so the test does not begin to demand that a command clears cells which no present check speaks about.

PageLength looks for its prompt once, after the loop. That shows only that some case drew it, since row 1 keeps the text. I blank the window before each answer and check "Page length: " within the loop, so that the numeric, the rejected and the empty answers each show it. The check still covers the last case, so nothing is lost by moving it. I expect the prompt to stand after a rejected answer as well, because page_length probably just sets the error and returns.

The test for large texts gets the same treatment, plus a trace of the expected figures, because not every failure there says which of the two texts it belongs to. I also check the rule in row 3 and the redraw level there, as the smaller texts already do; a sixth digit in the file size should not disturb either. What these tests must pin down stays the same: the figures, pages, lengths and errors they name. The difference is that each case now has to earn them, and the production code is not touched.

@@ -23,9 +23,10 @@
 // a terminal. Most tests call a function directly on the fixture's editor without starting it, so
 // they set the geometry, margins and modes they need themselves; other widths get an EditorRun of
 // their own. Commands that read keys go through run_with_keys, which tells a finished command from
-// one still waiting. Tests that loop over cases share one editor, so state left by one case, such
-// as the redraw level, is reset before the next. The StatusWords tests run the whole editor with
-// start and resume.
+// one still waiting and reports the keys that a finished one did not take. Tests that loop over
+// cases share one editor, so state left by one case, such as the redraw level or a picture drawn
+// over the window, is reset before the next where a check could pass on it. The StatusWords tests
+// run the whole editor with start and resume.
 class StatusLine : public ::testing::Test {
   protected:
     EditorRun run;
@@ -38,15 +39,36 @@
     std::string sent() const {
         return std::string(run.platform.terminal.begin(), run.platform.terminal.end());
     }
+    // Blanks the rows below the status line in the normal attribute, so that a picture drawn
+    // earlier cannot pass for the output of the next command. The status line is left alone: the
+    // editor remembers which numbers it shows there.
+    void blank_window() {
+        highlight_off(ed);
+        for (uint8_t row = 1; row < 25; ++row) {
+            move_to(ed, row, 0);
+            put_blanks(ed, 80);
+        }
+        move_to(ed, 0, 0);
+    }
+    // The keys typed that no command has taken: those still in the script and those the editor
+    // has already polled into its type-ahead.
+    size_t keys_left() const {
+        return run.platform.script.size() + ed.keyboard.type_ahead_count;
+    }
     // Runs a command that waits for keys, with `keys` typed; false when it was still waiting
-    // when they ran out.
+    // when they ran out. A command that finishes must have taken them all: a key left over would
+    // go to the next command, so it is a failure here.
     bool run_with_keys(void (*command)(Editor&), const std::string& keys) {
+        // Keys left by a command that failed the check below must not fail this one too.
+        run.platform.script.clear();
+        ed.keyboard.type_ahead_count = 0;
         run.platform.type(keys);
         try {
             command(ed);
         } catch (const ScriptFinished&) {
             return false;
         }
+        EXPECT_EQ(keys_left(), 0u) << "the command finished before it took all its keys";
         return true;
     }
 };
@@ -299,9 +321,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
+        blank_window();
         // On an open page the a is ignored and ESC ends the help, though on the main screen ESC
-        // opens a page. If a had ended it, ESC would be left over and the check for an empty
-        // script would fail.
+        // opens a page. If a had ended it, ESC would be left over, and run_with_keys would report
+        // it whether it was still in the script or already in the type-ahead.
         ASSERT_TRUE(run_with_keys(help_screens, c.keys + "a\x1b"));
         EXPECT_EQ(run.row(c.row).substr(0, c.text.size()), c.text);
         // The help starts at row 1 and its closing rule is nine rows below.
@@ -321,6 +344,10 @@
               "-------------------(PRESS ESC, ^K, ^O, ^P, ^Q FOR SUBMENUS)---------------------");
     EXPECT_EQ(run.row(11), std::string(80, ' '));
 
+    // The interrupted call left its picture; wiped, the checks below speak for the second call.
+    blank_window();
+    ASSERT_EQ(run.row(2), std::string(80, ' '));
+    ed.redraw.redraw_level = redraw_none;
     EXPECT_TRUE(run_with_keys(help_screens, " "));
     // Leaving the help does not repaint the text; its picture stays until the requested redraw_all
     // is carried out.
@@ -362,6 +389,11 @@
         set_raw_text(ed, c.text);
         f.lf_text = c.lf_text;
         f.file_mode = c.mode;
+        // Title, rule and redraw level are the same in all cases, so what the case before left
+        // is wiped.
+        blank_window();
+        ed.redraw.redraw_level = redraw_none;
+        // x and q are ignored; had one of them ended the report, the blank would be left over.
         ASSERT_TRUE(run_with_keys(memory_info, "xq "));
         // The row adds up to 80 columns for a JEX_VERSION of four characters: 28 + 4 + 4 + 44. A
         // longer version needs fewer blanks here.
@@ -384,9 +416,15 @@
         {std::string(65531, '\xE1'), "File size: 131062     Memory used: 65531     Free: 0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.figures);
         set_raw_text(ed, c.text);
         f.lf_text = false;
+        blank_window();
+        ed.redraw.redraw_level = redraw_none;
         ASSERT_TRUE(run_with_keys(memory_info, " "));
+        // The long figures leave the rule below them as it is for a small text.
+        EXPECT_EQ(run.row(3), std::string(80, '-'));
+        EXPECT_EQ(ed.redraw.redraw_level, redraw_all);
         EXPECT_EQ(run.row(2).substr(12, c.figures.size()), c.figures);
     }
 }
@@ -469,11 +507,13 @@
         SCOPED_TRACE(c.answer);
         ed.live_page_length = c.live_before;
         ed.error = error_none;
+        // Without this the prompt of the first case would answer for all the others.
+        blank_window();
         ASSERT_TRUE(run_with_keys(page_length, c.answer));
+        EXPECT_EQ(run.row(1).substr(0, 13), "Page length: ");
         EXPECT_EQ(ed.live_page_length, c.live_after);
         EXPECT_EQ(ed.error, c.error);
     }
-    EXPECT_EQ(run.row(1).substr(0, 13), "Page length: ");
 }
 
 // On a screen narrower than 79 columns the status words stand at the end of the status line,
